When a plug-in fails DLL-02, the report lists the missing names, plus any export that contains one of them in the same letter case. It does not say how such an export differs, gives no hint when the letter case is wrong, and does not mention an export table without names. A DLL-03 failure reports that the stack moved, but does not say that a cdecl build explains a leftover argument. The failure texts should name these causes, so that a plug-in author knows what to change in the build. Which checks pass or fail must stay the same.

DLL-02 looks for three names in the export table and collects the ones that are absent. For each absent name it also gathers exports that contain that name, using a plain `find`. The failure text then consists of the missing names and, if there are any lookalikes, "exported as" followed by those names. The author is left to work out what the difference means. That is easy for someone who knows linker conventions and hard for someone writing a first plug-in.

The bigger gap is letter case. `find` is case-sensitive, so a library that exports "returndllinfos" gets a text saying that "ReturnDLLinfos" is missing, with no hint at all. Yet that export is the closest possible match, and the author may well look at the table and believe the name is there. An empty list of names has a similar problem: the text reads as if three particular names had been forgotten, when in fact nothing is exported by name, for example because the exports have ordinals alone.

I compare lowercased copies to find the lookalikes, and then describe the original name. `LowerCase` folds ASCII letters itself instead of calling `std::tolower`, because the outcome must not depend on the locale. It keeps the length of the text, so the position found in the lowercased copy is also valid in the original. The exact-match test with `std::find` is untouched, so a name in the wrong case is still a failure. Folding can only add hints to a failure text.

`DescribeForm` splits the export into what comes before and after the wanted name. A lone "?" or a leading "_Z" before it means C++ name mangling, in the Microsoft and the Itanium style respectively. An "@" followed by nothing but digits, with either nothing or a single underscore in front of the name, means stdcall decoration; the form without the underscore is what MinGW toolchains commonly produce. Any other surrounding text gets a neutral description, because guessing a cause there could send the author in the wrong direction. A difference in letter case is added to whichever form was recognised, since both can occur in one name.

Two examples show the effect. For "_ActivateLang_DLL@4", the present text ends with that name quoted after "exported as"; the new text has the same words and adds "(stdcall decoration)". For "returndllinfos", the present text stops after the missing "ReturnDLLinfos", while the new one continues with "exported as" and the quoted lowercase name, marked "(different letter case)". `DescribeForm` cannot return an empty text here, because an export equal to the wanted name would have ended that pass of the loop at the `continue`.

DLL-03 has the same weakness one step later. An export can carry the right plain name and still be compiled as cdecl, which is the usual result when the calling convention is forgotten. `ReturnDLLinfos` takes one pointer, which is four bytes under Win32, and a cdecl callee leaves it for the caller to remove. The guarded call reports that as a `stackDelta` of -4, and the present text says "the stack moved by -4 bytes". The new text keeps those words and adds that the argument is left on the stack as under cdecl. Any other nonzero delta gets no explanation, because a single pointer argument does not account for it.

An alternative is to have DLL-02 accept decorated names and go on to call them. I reject that, because the rule asks for undecorated names and a host looks them up in exactly that form. Accepting them would change the outcome of a run, and the aim here is to explain failures. I also keep the established wording at the front of the messages and append to it, instead of building a separate sentence per missing export. A reader who searches for "missing" or "exported as" still finds them.

The caller in the worker uses the boolean that `RunExportChecks` returns, and none of this affects it. What can change for others is the detail text of a failed DLL-02 or DLL-03. Any test that compares such a text in full, not by a fragment, still has to be checked; with more than one lookalike, the explanation now stands between the names.

Tests should pin down the decorated name, a name differing in letter case alone, a mangled name and a table without names, each with DLL-02 still failing. A cdecl `ReturnDLLinfos` should fail DLL-03 with the added explanation. It is also worth covering a call that an exception leaves, because there the text must remain "an exception left the call", without any remark about cdecl.

@@ -3,8 +3,40 @@
 #include "conform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ambrel::conform {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How the export `name`, which holds `wanted` at `at` in some letter case, differs from it.
+std::string DescribeForm(const std::string& name, const std::string& wanted, std::size_t at) {
+  const std::string before = name.substr(0, at);
+  const std::string after = name.substr(at + wanted.size());
+  const bool byteCount = after.size() > 1 && after[0] == '@' &&
+                         after.find_first_not_of("0123456789", 1) == std::string::npos;
+  std::string form;
+  if (before == "?" || before.rfind("_Z", 0) == 0)
+    form = "C++ name mangling";
+  else if (byteCount && (before.empty() || before == "_"))
+    form = "stdcall decoration";
+  else if (!before.empty() || !after.empty())
+    form = "other characters around the name";
+  if (name.compare(at, wanted.size(), wanted) != 0)
+    form += form.empty() ? "different letter case" : ", different letter case";
+  return form;
+}
+
+}  // namespace
 
 // Each stage needs the one before it: load, find the exports, call one. The result tells only
 // whether the exports can be called, so it is true even when DLL-03 to DLL-05 fail.
@@ -20,18 +52,23 @@
   const std::vector<std::string> names = session.Library().ExportNames();
   std::vector<std::string> missing;
   std::vector<std::string> lookalikes;
-  // A name must match exactly. When it does not, exports that contain it are collected as a hint:
-  // "_ActivateLang_DLL@4" contains "ActivateLang_DLL", so a decorated export shows up in the
-  // failure text.
+  // A name must match exactly. When it does not, exports that contain it in any letter case are
+  // collected as a hint, each with how it differs: "_ActivateLang_DLL@4" contains
+  // "ActivateLang_DLL", so it shows up in the failure text as a stdcall decoration.
   for (const char* wanted : {"ReturnDLLinfos", "AskForExecuteCCDCommand", "ActivateLang_DLL"}) {
     if (std::find(names.begin(), names.end(), wanted) != names.end()) continue;
     missing.push_back(wanted);
-    for (const std::string& name : names)
-      if (name != wanted && name.find(wanted) != std::string::npos) lookalikes.push_back(name);
+    for (const std::string& name : names) {
+      const std::size_t at = LowerCase(name).find(LowerCase(wanted));
+      if (at != std::string::npos)
+        lookalikes.push_back(Quote(name) + " (" + DescribeForm(name, wanted, at) + ")");
+    }
   }
   if (!missing.empty()) {
     std::string actual = "missing " + JoinQuoted(missing);
-    if (!lookalikes.empty()) actual += ", exported as " + JoinQuoted(lookalikes);
+    if (names.empty()) actual += ", the export table has no names";
+    for (std::size_t i = 0; i < lookalikes.size(); ++i)
+      actual += (i == 0 ? ", exported as " : ", ") + lookalikes[i];
     report.Fail("DLL-02", "the three undecorated names", actual);
   } else {
     report.Pass("DLL-02");
@@ -45,13 +82,17 @@
   }
 
   const InfoRecord info = session.ReturnDLLinfos();
+  // The one argument takes 4 bytes. A cdecl callee leaves it for the caller to remove, a stdcall
+  // callee removes it.
+  const std::string cause =
+      info.call.stackDelta == -4 ? ", the argument left on it as under cdecl" : "";
   // Both conditions are needed: the frame handler sets the stack delta to 0 when it unwinds a
   // call, so the delta alone would look balanced after an exception.
   report.Expect("DLL-03", info.call.stackDelta == 0 && !info.call.unwound,
                 "the stack as before the call",
                 info.call.unwound ? "an exception left the call"
                                   : "the stack moved by " + std::to_string(info.call.stackDelta) +
-                                        " bytes");
+                                        " bytes" + cause);
   // An overrun is reported ahead of bad pointers, and the texts are quoted only once the pointers
   // are known to be set. The offset counts from the end of the record, so 0 means the 25th byte
   // was touched.
